The `ChildList` tests leave parts of its contract unchecked. `find` is used once, to locate a child that is present, so nothing pins its answer for an absent child or for the other positions. A list that has no children yet, one emptied and filled again, and a `reserve` that enlarges a list already holding children are not covered either, nor is the promise that releasing children keeps the list allocated. Please cover these cases, so that a mistake in the hand-managed storage shows up here and not in a document tree.

The weakest spot is `find`. The release test calls `list.release(list.find(list[2]))` and then checks that the label is "c". That proves one lookup of one present child. The header promises more: the position of the child, or `size()` when the child is not in the list. A caller that has to tell "not my child" from a real index depends on that second half, and `Object::RemoveChild`, which throws when the object is not a child, probably does exactly that.

A concrete mistake shows the gap. Suppose `find` always returned 2. With the children a to e, the present release test would still take out "c" and pass. With the new checks, `find(c.get())` is asked again after the release, when four children remain, so the expected answer is 4 and the constant 2 fails. A `find` that reported an absent child as the largest `std::size_t` would also pass today and fail the same new check.

For present children I want the lookup checked at each index, and in more than one state of the list: after releases, after growth and after a refill. A small helper, `ExpectFindsEachChild`, loops over the list and expects `find(list[i])` to be `i`. Comparing labels alone is not enough, because `Labels` reads through `operator[]` and never touches `find`. The pointers in these tests are distinct, so each one has exactly one correct position. I keep the helper next to `Labels`, since both describe the contents of a list for several tests.

The empty state deserves its own test, because the list is a single pointer that stays null until something needs a block. `size()` and `capacity()` handle the null pointer in the header, while `find` has to cope with it in its own definition. The test expects an empty list with capacity 0 and a lookup that equals `size()`. It then reserves room for 4 and asks again, because at that point a block exists and still holds no children. A `find` that scanned the capacity instead of the size would read unset pointers there. I only assert that the list is still empty and finds nothing, since the exact capacity after a first `reserve` already has its check in the growth test.

The release test is also the natural place for the promise that the list stays allocated. I record `capacity()` before the first release and compare it after the releases of c, a and e, when "b" and "d" remain. An equality is justified here, because the header states that the list stays allocated on release.

In the growth test, the present `reserve(3)` asks for less than the list holds, and the next call is the one that must throw. Enlarging a filled list on purpose is missing. The list holds 40 children at that point, so its capacity is at least 40, and reserving `capacity + 10` has to provide room for at least 50. I use `EXPECT_GE`, because the header promises room for the count but no exact capacity for a list that already has children. The labels must be unchanged, every child must be found, and the log must still be empty, which shows that moving the pointers to a larger block destroys nobody.

The last case empties a list completely and uses it again. Three calls to `release(0)` must log a, b, c and leave an empty list with its capacity unchanged. Adding "d" and "e" must then give exactly those two labels, and leaving the scope must append d and e to the log. A stale pointer left in the block would show up as a wrong label, a wrong position or a double destruction. I count the three releases in a `for` loop instead of looping until `empty()`, so that a release that fails to shrink the list cannot keep the test running forever.

All expectations rest on the public interface of `ChildList` and its documented behaviour, so no production code has to change. I leave out `reserve(0)` on a fresh list and `find(nullptr)`: the header says nothing specific about either, and a test would fix behaviour that nobody has promised.

@@ -30,7 +30,23 @@
     return out;
 }
 
+// Each child is found at the index it is listed at.
+void ExpectFindsEachChild(const ChildList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.find(list[i]), i);
+}
+
 using L = std::vector<std::string>;
+
+TEST(ChildList, HoldsAndFindsNothingBeforeItsFirstChild) {
+    const Object stranger("x");
+    ChildList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.find(&stranger), list.size());
+    list.reserve(4);  // room alone is no child
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(&stranger), list.size());
+}
 
 TEST(ChildList, DestroysItsChildrenFirstToLast) {
     std::vector<std::string> log;
@@ -46,7 +62,9 @@
     std::vector<std::string> log;
     ChildList list;
     for (const char* label : {"a", "b", "c", "d", "e"}) list.push_back(std::make_unique<LoggedObject>(label, log));
+    const std::size_t capacity = list.capacity();
     std::unique_ptr<Object> c = list.release(list.find(list[2]));
+    EXPECT_EQ(list.find(c.get()), list.size());  // no longer there
     EXPECT_EQ(c->GetLabel(), "c");
     EXPECT_EQ(Labels(list), (L{"a", "b", "d", "e"}));
     EXPECT_TRUE(log.empty());  // released, not destroyed
@@ -56,6 +74,8 @@
     list.release(list.size() - 1);  // the last
     EXPECT_EQ(Labels(list), (L{"b", "d"}));
     EXPECT_EQ(log, (L{"c", "a", "e"}));
+    ExpectFindsEachChild(list);
+    EXPECT_EQ(list.capacity(), capacity);  // the list stays allocated
 }
 
 TEST(ChildList, GrowsThroughReservedRoomAndBeyond) {
@@ -74,8 +94,30 @@
     const std::size_t capacity = list.capacity();
     list.reserve(3);  // smaller than held: kept
     EXPECT_EQ(list.capacity(), capacity);
+    list.reserve(capacity + 10);  // larger than held: the children come along
+    EXPECT_GE(list.capacity(), capacity + 10);
+    EXPECT_EQ(Labels(list), expected);
+    ExpectFindsEachChild(list);
+    EXPECT_TRUE(log.empty());
     EXPECT_THROW(list.reserve(std::size_t{UINT32_MAX} + 1), std::length_error);
     EXPECT_EQ(Labels(list), expected);
 }
 
+TEST(ChildList, TakesChildrenAgainAfterTheLastOneLeft) {
+    std::vector<std::string> log;
+    {
+        ChildList list;
+        for (const char* label : {"a", "b", "c"}) list.push_back(std::make_unique<LoggedObject>(label, log));
+        const std::size_t capacity = list.capacity();
+        for (int i = 0; i < 3; ++i) list.release(0);
+        EXPECT_EQ(log, (L{"a", "b", "c"}));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.capacity(), capacity);
+        for (const char* label : {"d", "e"}) list.push_back(std::make_unique<LoggedObject>(label, log));
+        EXPECT_EQ(Labels(list), (L{"d", "e"}));
+        ExpectFindsEachChild(list);
+    }
+    EXPECT_EQ(log, (L{"a", "b", "c", "d", "e"}));
+}
+
 }  // namespace
